The dithering tests judge the result mainly by blurred PSNR on one gradient, relative to the undithered frame and to ImageMagick. That shows the result is competitive, but a failure says little about what broke. We also want checks whose answer is known in advance. A flat shade between two palette colours should keep its mean, and a picture made of well-separated palette colours should come out pixel for pixel. A frame that differs from the canvas in width or height should be refused. The gradient test should also confirm the result's depth and size.

The gradient test ends in two comparisons: `ours` must be at least 3 dB above `plain`, and no more than 0.5 dB below `theirs`. Both are relative. They say that dithering beats the nearest-colour frame and keeps up with ImageMagick on one picture, but neither names a property that error diffusion has by itself. If one of them fails, the developer sees two decibel figures and has to guess whether the diffusion, the colour lookup or the palette is to blame.

The direct checks in that test cover the palette, plus one refusal, where the 8-bit frame is passed in place of the 24-bit canvas. Before the measurements start, nothing asks whether `dithered` has the depth and dimensions it should. The blur comparison probably walks the samples of both images side by side, so a result of the wrong size would give a meaningless figure or worse. I therefore want the depth expected to be 8, and the width and height asserted, right after the null check.

The declaration of `DitherToPalette` promises enough to derive exact expectations. The error is passed on in shares of 7/16, 3/16, 5/16 and 1/16, which add up to 1. Each colour takes the entry nearest to the centre of its 8-level cell, and the result is null when canvas and frame don't match. With a palette of only a few known colours, the required outcome follows from those rules, and no external tool has to supply a reference.

The first property is that a flat shade keeps its mean. I use a palette of grey 96 and grey 160 and flat 64 x 64 canvases from 104 to 152 in steps of 8. For shade 120, the first pixel falls in the cell 120..127, whose centre is 124. That is 28 away from 96 and 36 away from 160, so 96 is chosen and an error of 24 remains. The next pixel in the row receives 7/16 of it, 10.5, and asks for 130.5. Its cell centre is 132, so it becomes 160 and leaves -29.5. The two colours alternate in this manner, and the mean stays near 120.

A mapping without diffusion would turn that whole canvas into 96, a miss of 24 levels. At the end shades, 104 and 152, the nearest entry is still 8 levels away. A tolerance of 3 levels therefore separates diffusion from plain nearest-colour mapping at each shade in the loop. The present test has no such absolute figure, because its 3 dB margin only relates one result to another.

The tolerance needs a justification, since some error does leave the picture. With these two entries the switch lies at 128, so the error of a pixel stays within about 32 levels either way. If shares that point outside are dropped, a row loses at most 11/16 of such an error at its two ends, and a bottom-row pixel loses at most 9/16. Over 64 x 64 pixels that comes to 0.625 levels on the mean. The rest of the 3 levels is room for rounding, because I don't want the test to dictate how the fractions are stored.

The choice of 96 and 160 matters too. A black and white palette would be the obvious one, but with a dark shade the sum of pixel and error can drop below 0, and an implementation might reasonably clamp it there and shift the mean. Here the requested values stay between roughly 64 and 192, so the test does not depend on how the ends of the range are treated.

The second property is that exact palette colours pass through untouched. The palette holds the eight corners of the colour cube, and the canvas is filled with those same colours. A sample of 255 has the cell centre 252 and a sample of 0 has the centre 4, so each corner is the nearest entry to its own cell. No error ever arises, and the output has to equal the canvas. I keep the claim to well-separated colours, because two entries close to one cell could legitimately be swapped by the cell rule. The pattern `(x + 3 * y) % 8` on a 24 x 17 canvas also changes when it is mirrored, flipped or shifted by one pixel, so a mistake in the row order shows up.

That test counts the differing pixels and expects zero, instead of making one expectation per pixel. A broken mapping would otherwise print hundreds of nearly identical failures.

The third property is refusal on size. Width and height are tried separately against a 16 x 12 canvas, with frames of 15 x 12 and 16 x 11. The 15-pixel width is deliberate: rows of an 8-bit image are padded to 4 bytes, so 15 and 16 pixels have the same stride, and a check based on strides alone would miss the difference. A frame of the right size is tried first, so that the two refusals can't pass merely because the hand-made frames are unusable.

The frames come from a small helper that repeats the given colours over all 256 palette entries. Without that, the unused entries would hold some other colour, probably black, which could be picked as the nearest. Repeated entries do no harm, because the tests compare colours and not indices. I considered getting the frames from `QuantizeCanvas`, as the gradient test does, but then the palette would depend on the quantiser and the expected result could no longer be worked out by hand.

I keep the ImageMagick comparison and both decibel limits as they are. They judge how a realistic gradient looks, which the small cases cannot do, while the small cases say which rule is broken. The helpers go into the existing unnamed namespace, and the file includes the standard headers for the array, smart pointer and vector types they use. The comment at the top has to mention the hand-made palettes, since it would otherwise describe only the blurred comparison.

@@ -1,5 +1,6 @@
 // Dithering against a frame's own palette: judged the way the eye sees it, after a slight
-// blur, against the undithered frame and against ImageMagick's Floyd-Steinberg.
+// blur, against the undithered frame and against ImageMagick's Floyd-Steinberg. Then against
+// hand-made palettes of a few colours, where the result follows from error diffusion itself.
 #include "app/Dither.h"
 
 #include "app/Composition.h"
@@ -7,11 +8,14 @@
 #include "platform/DeviceBitmap.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,47 @@
     return std::make_unique<CxImage>(out.c_str(), CXIMAGE_FORMAT_UNKNOWN);
 }
 
+RGBQUAD Grey(uint8_t level) { return RGBQUAD { level, level, level, 0 }; }
+
+// A 24-bit canvas of one colour.
+std::unique_ptr<CxImage> FlatCanvas(uint32_t width, uint32_t height, RGBQUAD colour)
+{
+    auto canvas = std::make_unique<CxImage>(width, height, 24);
+    for (int y = 0; y < canvas->GetHeight(); y++)
+        for (int x = 0; x < canvas->GetWidth(); x++)
+            canvas->SetPixelColor(x, y, colour);
+    return canvas;
+}
+
+// An 8-bit frame whose 256 palette entries repeat the given colours, so that no other colour
+// can be chosen.
+std::unique_ptr<CxImage> FrameOfColours(
+    uint32_t width, uint32_t height, const std::vector<RGBQUAD>& colours)
+{
+    std::array<RGBQUAD, 256> palette;
+    for (size_t i = 0; i < palette.size(); i++)
+        palette[i] = colours[i % colours.size()];
+    auto frame = std::make_unique<CxImage>(width, height, 8);
+    frame->Clear();
+    frame->SetPalette(palette.data(), uint32_t(palette.size()));
+    return frame;
+}
+
+// The means of the image's red, green and blue samples.
+std::array<double, 3> MeanColour(const CxImage& image)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    std::array<double, 3> mean {};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const RGBQUAD c = image.GetPixelColor(x, y, false);
+            mean[0] += c.rgbRed, mean[1] += c.rgbGreen, mean[2] += c.rgbBlue;
+        }
+    for (double& m : mean)
+        m /= double(w) * double(h);
+    return mean;
+}
+
 } // namespace
 
 TEST(Dither, KeepsTheShadesOfAGradientAsWellAsImageMagick)
@@ -104,6 +149,9 @@
     // dithered onto it.
     const std::unique_ptr<CxImage> dithered = DitherToPalette(canvas, *frame);
     ASSERT_TRUE(dithered);
+    EXPECT_EQ(dithered->GetBpp(), 8);
+    ASSERT_EQ(dithered->GetWidth(), canvas.GetWidth());
+    ASSERT_EQ(dithered->GetHeight(), canvas.GetHeight());
     ASSERT_EQ(dithered->GetNumColors(), frame->GetNumColors());
     EXPECT_EQ(std::memcmp(dithered->GetPalette(), frame->GetPalette(), frame->GetPaletteSize()), 0);
     EXPECT_FALSE(DitherToPalette(*frame, *frame)); // the canvas must be the 24-bit one
@@ -121,3 +169,55 @@
     EXPECT_GE(ours, plain + 3.0);
     EXPECT_GE(ours, theirs - 0.5);
 }
+
+TEST(Dither, KeepsTheMeanOfAFlatShadeBetweenTwoColours)
+{
+    // A pixel's error stays within about 32 levels, and what leaves the picture at its edges
+    // shifts the mean by less than one level; the rest of the tolerance is for rounding. The
+    // nearest colour alone would miss every one of these shades by 8 levels or more.
+    const std::unique_ptr<CxImage> frame = FrameOfColours(64, 64, { Grey(96), Grey(160) });
+    for (int shade = 104; shade <= 152; shade += 8) {
+        SCOPED_TRACE(shade);
+        const std::unique_ptr<CxImage> canvas = FlatCanvas(64, 64, Grey(uint8_t(shade)));
+        const std::unique_ptr<CxImage> dithered = DitherToPalette(*canvas, *frame);
+        ASSERT_TRUE(dithered);
+        for (const double mean : MeanColour(*dithered))
+            EXPECT_NEAR(mean, shade, 3.0);
+    }
+}
+
+TEST(Dither, LeavesAPictureOfPaletteColoursAsItIs)
+{
+    // The corners of the colour cube: each is the entry nearest to its own cell, so no error
+    // arises. The pattern changes when it is flipped, mirrored or shifted by a pixel.
+    std::vector<RGBQUAD> corners;
+    for (int i = 0; i < 8; i++)
+        corners.push_back(RGBQUAD { uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0),
+            uint8_t(i & 4 ? 255 : 0), 0 });
+    CxImage canvas(24, 17, 24);
+    for (int y = 0; y < 17; y++)
+        for (int x = 0; x < 24; x++)
+            canvas.SetPixelColor(x, y, corners[size_t(x + 3 * y) % 8]);
+    const std::unique_ptr<CxImage> dithered
+        = DitherToPalette(canvas, *FrameOfColours(24, 17, corners));
+    ASSERT_TRUE(dithered);
+    int wrong = 0;
+    for (int y = 0; y < 17; y++)
+        for (int x = 0; x < 24; x++) {
+            const RGBQUAD a = canvas.GetPixelColor(x, y, false);
+            const RGBQUAD b = dithered->GetPixelColor(x, y, false);
+            if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
+                wrong++;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Dither, RefusesAFrameOfAnotherSize)
+{
+    const std::vector<RGBQUAD> greys { Grey(96), Grey(160) };
+    const std::unique_ptr<CxImage> canvas = FlatCanvas(16, 12, Grey(120));
+    EXPECT_TRUE(DitherToPalette(*canvas, *FrameOfColours(16, 12, greys)));
+    // Rows of 15 and of 16 pixels are padded to the same stride.
+    EXPECT_FALSE(DitherToPalette(*canvas, *FrameOfColours(15, 12, greys)));
+    EXPECT_FALSE(DitherToPalette(*canvas, *FrameOfColours(16, 11, greys)));
+}
